The navigation keys are hard to follow and hard to change safely. What one key means (its place in the cursor block, its place on the keypad, the digit or point it types, its plain code and its Ctrl code) is spread over several separate lookups that have to agree, and a cursor key missing from the Ctrl lookup is silently sent as the plain key, so the pen would step. Describe each navigation key once, keypad 5 included, and keep the keypad's modifier rules together in one place. Every key press must give the same result as today.

The meaning of a navigation key is currently assembled from pieces. `cursorBlockScanCode` turns a cursor-block position into a scan code, `keypadCursorScanCode` does the same for the keypad, and `ctrlNavigationScanCode` turns the plain scan code into the Ctrl one. Beside them, `keypadDigit` and `keypadCharacter` say what the keypad key types. Three of these five are switches over the same ten keys, so to learn what Home does I have to find it in each switch and trust that they match.

The weakest link is the fallback in `ctrlNavigationScanCode`, which is `default: return plain`. The comment above that function says Up, Down, Ins and Del have codes of their own so that Ctrl with them is never taken for the plain key, because the pen would step. If a case is missing there, the function returns exactly the code the comment warns about, and neither the compiler nor the caller notices. The rule lives in a comment while the code quietly permits the opposite.

Keypad 5 is the other awkward spot. It has no cursor key, so `keypadCursorScanCode` returns 0 for it, and the branch in `keyDown` then has to remember that 0 means two things. With Ctrl it means `kCtrlKeypad5`, and without a modifier or NumLock it means that no key is sent. The Ctrl code of that one key is therefore chosen in `keyDown`, while the Ctrl codes of the other keys come from the helper.

I want one row per key. A `NavigationKey` holds the cursor-block position, the keypad position, the typed character, the plain scan code and the Ctrl scan code, and `kNavigationKeys` has eleven rows: the ten cursor keys and keypad 5. Keypad 5 becomes an ordinary row with no cursor-block position, a plain code of 0 and `kCtrlKeypad5` as its Ctrl code, so its special case disappears from the Ctrl path.

A smaller step would be to keep the switches and only make the fallback in `ctrlNavigationScanCode` safer, for example by returning 0. That would still leave the same ten keys listed three times, and every caller would gain another 0 to interpret. With a table, the Ctrl code sits beside the plain one in the same row, and a reader can check the rule by looking along the line. The aggregate does not force a value into every field, but an empty column in a regular table is much easier to spot than a missing case.

Two small lookups read the table: `cursorBlockKey` searches by cursor-block position, and `keypadNavigationKey` searches by keypad position. Both return a pointer to the row or null. A linear search over eleven rows is fine for a key press, so I see no reason for an index by position. The rows are `constexpr` at namespace scope, so the returned pointers stay valid.

One trap comes with giving keypad 5 an empty cursor-block position. `KeyPress` starts with `key = 0`, and a host may well pass 0 for a key it does not know. If the empty position is also 0 and the lookup only compares numbers, such a press finds the row of keypad 5 and sends scan code 0. Today `cursorBlockScanCode(0)` reaches its default and gives 0, which `keyDown` treats as not a navigation key. So `cursorBlockKey` has to reject `kNoPosition` before it searches.

The modifier rules of the keypad move out of `keyDown` into `keypadPress`, which takes the row and the `KeyPress`. The order matters and I keep it: Alt is examined first, then Ctrl, then NumLock or Shift, and the plain cursor key comes last. Alt with Ctrl and the keypad point therefore still gives Del when NumLock is off, not the Ctrl code, because the Alt case wins before Ctrl is looked at.

Alt with a keypad digit cannot move into that helper, because it changes `composing_` and `composedCode_`, which are members of `KeyMapping`. It stays in the Alt block of `keyDown`, which now asks the row whether the key types something other than the point and takes the digit from `typed - '0'`. For keypad 7 that is 7, the same value `keypadDigit` computes from the position. The arithmetic with the factor 10 and the modulus 1000 is untouched.

Take Ctrl with Home as an example. Now `cursorBlockScanCode` gives `platform::scan::Home`, which is 71, and `ctrlNavigationScanCode` maps 71 to `CtrlHome`, which is 119. With the table, `cursorBlockKey` finds the Home row and `keyDown` reads `withCtrl` from it, which is also 119. Ctrl with keypad 7 ends at the same row through the other column, so both keys give 119 from a single entry.

Keypad 5 is the second example. With no modifiers and NumLock off, the present branch gets a cursor code of 0 and returns an empty vector; `keypadPress` sees `plain == 0` and does the same. With Shift or NumLock, both versions type "5". With Ctrl, the present code selects `kCtrlKeypad5` through its conditional, and the new code simply reads the row.

In `keyDown`, the local `numLock` is used only by the keypad branch, so it has to go along with it, or a build with strict warnings would complain about an unused variable. `ctrl` and `shift` are still needed there, since the function keys and Tab test them. The keypad row is looked up once before the Alt block, and both the composing code and the later keypad branch use it.

Nothing changes for the callers. The window's translator and the browser's key code go through the public members of `KeyMapping`, and everything I touch is either in the unnamed namespace or inside `keyDown`. The point at which `swallowNextText_` becomes true also stays where it is, ahead of the row lookup, so a navigation key still counts as decided.

A test should pin the table from the outside. For each of the ten cursor keys, the cursor-block key and its keypad twin should give the same plain code with NumLock off and the same Ctrl code, and the two codes should differ. Keypad 5 deserves its own cases: nothing when plain, "5" with Shift or NumLock, and its own extended code with Ctrl. I would add Alt with the point under both NumLock states, Alt with keypad 6 and 5 followed by letting go of Alt, and a press with `key = 0`, which must give no key.

@@ -40,76 +40,50 @@
     }
 }
 
-// The digit of a keypad key, or -1.
-int keypadDigit(int code) {
-    if (code == key::Keypad0) return 0;
-    if (code >= key::Keypad1 && code <= key::Keypad9) return code - key::Keypad1 + 1;
-    return -1;
-}
-
-// The scan code of a cursor-block key, or 0.
-int cursorBlockScanCode(int code) {
-    namespace scan = platform::scan;
-    switch (code) {
-        case key::Home: return scan::Home;
-        case key::Up: return scan::Up;
-        case key::PageUp: return scan::PgUp;
-        case key::Left: return scan::Left;
-        case key::Right: return scan::Right;
-        case key::End: return scan::End;
-        case key::Down: return scan::Down;
-        case key::PageDown: return scan::PgDn;
-        case key::Insert: return scan::Ins;
-        case key::Delete: return scan::Del;
-        default: return 0;
-    }
-}
-
 constexpr int keypadKey(int digit) { return digit == 0 ? key::Keypad0 : key::Keypad1 + digit - 1; }
 
-// The cursor key a keypad key stands for when it does not type its digit, or 0 (also for 5,
-// which has none).
-int keypadCursorScanCode(int code) {
-    namespace scan = platform::scan;
-    switch (code) {
-        case keypadKey(7): return scan::Home;
-        case keypadKey(8): return scan::Up;
-        case keypadKey(9): return scan::PgUp;
-        case keypadKey(4): return scan::Left;
-        case keypadKey(6): return scan::Right;
-        case keypadKey(1): return scan::End;
-        case keypadKey(2): return scan::Down;
-        case keypadKey(3): return scan::PgDn;
-        case keypadKey(0): return scan::Ins;
-        case key::KeypadPeriod: return scan::Del;
-        default: return 0;
-    }
-}
-
-// Ctrl with a cursor key. Up, Down, Ins and Del have codes of their own, so that Ctrl with them
-// is never taken for the plain key (the pen would step).
-int ctrlNavigationScanCode(int plain) {
-    namespace scan = platform::scan;
-    switch (plain) {
-        case scan::Home: return scan::CtrlHome;
-        case scan::End: return scan::CtrlEnd;
-        case scan::PgUp: return scan::CtrlPgUp;
-        case scan::PgDn: return scan::CtrlPgDn;
-        case scan::Left: return kCtrlLeft;
-        case scan::Right: return kCtrlRight;
-        case scan::Up: return kCtrlUp;
-        case scan::Down: return kCtrlDown;
-        case scan::Ins: return kCtrlIns;
-        case scan::Del: return kCtrlDel;
-        default: return plain;
-    }
-}
-
-// The digit or point a keypad key types, or 0 for a key that is not one of them.
-char keypadCharacter(int code) {
-    if (const int digit = keypadDigit(code); digit >= 0) return static_cast<char>('0' + digit);
-    if (code == key::KeypadPeriod) return '.';
-    return 0;
+// The cursor-block position of a key that is not in the cursor block.
+constexpr int kNoPosition = 0;
+
+// A navigation key: its two positions on the keyboard and what it gives.
+struct NavigationKey {
+    int block;     // the position in the cursor block, or kNoPosition
+    int keypad;    // the position on the keypad
+    char typed;    // the digit or point the keypad key types
+    int plain;     // the scan code of the cursor key, or 0 for none
+    int withCtrl;  // the scan code with Ctrl
+};
+
+// Up, Down, Ins and Del have Ctrl codes of their own, so that Ctrl with them is never taken for
+// the plain key (the pen would step). Keypad 5 has no cursor key, only its digit and Ctrl code.
+constexpr NavigationKey kNavigationKeys[] = {
+    {key::Home, keypadKey(7), '7', platform::scan::Home, platform::scan::CtrlHome},
+    {key::Up, keypadKey(8), '8', platform::scan::Up, kCtrlUp},
+    {key::PageUp, keypadKey(9), '9', platform::scan::PgUp, platform::scan::CtrlPgUp},
+    {key::Left, keypadKey(4), '4', platform::scan::Left, kCtrlLeft},
+    {kNoPosition, keypadKey(5), '5', 0, kCtrlKeypad5},
+    {key::Right, keypadKey(6), '6', platform::scan::Right, kCtrlRight},
+    {key::End, keypadKey(1), '1', platform::scan::End, platform::scan::CtrlEnd},
+    {key::Down, keypadKey(2), '2', platform::scan::Down, kCtrlDown},
+    {key::PageDown, keypadKey(3), '3', platform::scan::PgDn, platform::scan::CtrlPgDn},
+    {key::Insert, keypadKey(0), '0', platform::scan::Ins, kCtrlIns},
+    {key::Delete, key::KeypadPeriod, '.', platform::scan::Del, kCtrlDel},
+};
+
+// The navigation key at a position of the cursor block, or null.
+const NavigationKey* cursorBlockKey(int code) {
+    // An unknown key may come as 0 too; it is not keypad 5.
+    if (code == kNoPosition) return nullptr;
+    for (const NavigationKey& navigation : kNavigationKeys)
+        if (navigation.block == code) return &navigation;
+    return nullptr;
+}
+
+// The navigation key at a position of the keypad, or null.
+const NavigationKey* keypadNavigationKey(int code) {
+    for (const NavigationKey& navigation : kNavigationKeys)
+        if (navigation.keypad == code) return &navigation;
+    return nullptr;
 }
 
 // F1 to F10 as 0 to 9, or -1.
@@ -131,6 +105,21 @@
 
 std::vector<std::string> one(std::string key) { return {std::move(key)}; }
 std::vector<std::string> oneExtended(int scanCode) { return {extendedKey(scanCode)}; }
+
+// The pen's keypad: Ctrl with a key jumps to its corner whatever NumLock says, Shift or NumLock
+// types the digit (the fast step), and otherwise the key is the cursor key.
+std::vector<std::string> keypadPress(const NavigationKey& pad, const KeyPress& press) {
+    if (press.leftAlt) {
+        // Alt with a digit composes a code in keyDown; Alt with the point is Del or nothing.
+        if (press.numLock) return {};
+    } else if (press.ctrl) {
+        return oneExtended(pad.withCtrl);
+    } else if (press.numLock || press.shift) {
+        return one(std::string(1, pad.typed));
+    }
+    if (pad.plain == 0) return {};
+    return oneExtended(pad.plain);
+}
 
 std::size_t utf8Length(unsigned char lead) {
     if (lead >= 0xF0) return 4;
@@ -172,16 +161,16 @@
     }
     const bool ctrl = press.ctrl;
     const bool shift = press.shift;
-    const bool numLock = press.numLock;
 
     // From here on the key-down decides what the key is; a text event after it would repeat it.
     swallowNextText_ = true;
     const int function = functionKeyIndex(code);
+    const NavigationKey* const pad = keypadNavigationKey(code);
 
     if (alt) {
-        if (const int digit = keypadDigit(code); digit >= 0) {
+        if (pad != nullptr && pad->typed != '.') {
             composing_ = true;
-            composedCode_ = (composedCode_ * 10 + digit) % 1000;
+            composedCode_ = (composedCode_ * 10 + (pad->typed - '0')) % 1000;
             return {};
         }
         if (code >= key::A && code <= key::Z) return oneExtended(kLetterScanCodes[code - key::A]);
@@ -197,19 +186,9 @@
         if (shift) return oneExtended(kShiftF1 + function);
         return oneExtended(platform::scan::F1 + function);
     }
-    if (const int navigation = cursorBlockScanCode(code); navigation != 0)
-        return oneExtended(ctrl ? ctrlNavigationScanCode(navigation) : navigation);
-    if (const char typed = keypadCharacter(code)) {
-        // The pen's keypad: Ctrl with a key jumps to its corner whatever NumLock says, Shift or
-        // NumLock types the digit (the fast step), and otherwise the key is the cursor key.
-        const int cursor = keypadCursorScanCode(code);
-        // Alt with a digit composes a code above; Alt with the point is Del or nothing.
-        if (alt) return numLock || cursor == 0 ? std::vector<std::string>{} : oneExtended(cursor);
-        if (ctrl) return oneExtended(cursor != 0 ? ctrlNavigationScanCode(cursor) : kCtrlKeypad5);
-        if (numLock || shift) return one(std::string(1, typed));
-        if (cursor == 0) return {};
-        return oneExtended(cursor);
-    }
+    if (const NavigationKey* const navigation = cursorBlockKey(code))
+        return oneExtended(ctrl ? navigation->withCtrl : navigation->plain);
+    if (pad != nullptr) return keypadPress(*pad, press);
 
     switch (code) {
         case key::Enter:
